In the chart viewer, where the time can be moved freely, radiate, sharp and spawn notes do not look the way they should at the time shown. Decoys never return once the line has been passed, stay on the field after a seek to before the note appears, and start from the wrong place when the note is first met late. The spawn fade-in and the sharp throb follow the number of frames drawn instead of the time. In the viewer, these looks should depend on the time shown. Normal play must look exactly as it does now.

The three variants concerned are BMNoteTapRadiate, BMNoteTapSharp and BMNoteTapSpawn. Their position is already a function of dt, but part of their look is a history: radiate remembers its first shown frame, while sharp and spawn count calls of ntMove. That is sound as long as dt only grows, one frame at a time, from about -3 to the line. The chart viewer breaks this assumption, because its time is freely seekable and it keeps notes alive within a few seconds on either side of that time.

Radiate has the most visible fault. When dt reaches 0, ntMove calls deleteDecoys, and mShown stays true. If the viewer then goes back to dt = -0.9, the creation branch is skipped, mDecoyCount is 0 and the function returns early. The note is drawn without its decoys until it is destroyed and created again.

The opposite seek fails as well. With gHiSpeedCo at 1, mLate is 1.8. Suppose the viewer shows dt = -1 and then moves back to dt = -2. The first line of ntMove returns at once, so the note and its decoys stay where dt = -1 left them, although at that time none of them should have appeared yet.

The third radiate fault concerns the origin. mShownAt and mOrigin are taken from whichever dt comes first. In play that is at most a frame after -mLate, but the viewer can open at dt = -0.2. Then every decoy sits exactly on the note, whereas in play the decoys have been flying for about 1.6 seconds by then. Their alpha is 28 in both cases, so the fade is right and only the places are wrong.

For spawn, mFrames goes up by one per call whatever dt is. If the viewer opens at dt = -0.5, the first call gives an alpha of 4 and a scale of about 2.0, just before the note arrives. If the viewer instead stands still for a while and then seeks back to dt = -2.5, the note has an alpha of 255 and a scale of 0.92, although it should be about halfway through its fade-in. Sharp has the same problem on a smaller scale: its throb keeps running while the time stands still.

I want the viewer's look to come from dt alone and the play path to keep its present results. The base class offers ntViewer, which tells the chart viewer apart from the other stages, so each variant can choose between the two. I considered deriving everything from dt in play too, but then the fade and throb would depend on the clock's rounding instead of on calls. That changes what players see, and nothing here asks for it.

For the counters, I convert dt into the number of frames a note would have behind it if it were played through from its creation. GameBm::kLookAheadMs gives the start, three seconds before the note's time, and I take 60 frames per second as the rate. That rate is an inference: the call counts are probably tuned for it, and only the viewer depends on it. The result is held at 0 or more, because a note in the viewer can be slightly earlier than dt = -3.

Spawn then needs only a different source for mFrames. Play still adds one per call, and the viewer uses the converted count plus one, because the first call in play already counts as 1. At dt = -2.5 the converted count is 30, so mFrames is 31, the alpha is 124 and the scale is about 1.49, no matter how the viewer got there. At dt = -0.5 the alpha is 255 and the scale is 0.92. The existing check for kStateMove still guards the alpha and the scale.

Sharp cannot simply reuse its two modulo tests with the new count. They set the scale only on every fourth frame and leave the drawing to ease it back, so a seek that lands between two such frames would show whatever scale was left over. In the viewer I therefore compute the scale for every count: 0.9 or 1.1 on the fourth frames, moving evenly back towards 1 in between. At dt = -1 the count is 120 and the scale is 0.9; at dt = -0.5 it is 150 and the scale is 1.05. The drawable's own easing probably still applies a small step after that, but the next call sets the value again.

For radiate, I could delete the decoys on every seek and make them again when they are needed. However, makeDecoys takes its count from dcRandStep, so every pass over the line would give a different fan and would also step the background stream. Keeping the same decoys is better: in the viewer they are made once, hidden when they should not show, and placed again when dt returns to the range between -mLate and 0. The note's destructor deletes them as it does today, and its comment has to say that they can now outlive the line.

Hiding needs no new state. A new DVDNote starts with mPos at (-128, -128, 0), outside the field, and a radiate note's drawable waits there before its first placement. Moving a drawable back to that point therefore returns it to a state it already lives in safely. I apply this to the decoys on both sides of their range, and to the note's own drawable only before -mLate. The latter needs a check for mDraw, as the other variants have.

The origin must be the place where the note is at -mLate. In the viewer I set mShownAt to -mLate, let BMNoteTap::ntMove place the note there, copy mLocal into mOrigin, and then move the note to the real dt. Asking the plain tap's movement avoids repeating its formula here. The final move has to come after the origin is taken, or the note would be left at its starting point for one frame. In play mShownAt is still the first dt, so the extra placement uses the same dt and should change nothing.

The cost is small. A radiate note first met after the line in the viewer still makes its decoys and hides them immediately, so they are ready if the user seeks back. That keeps at most kDecoyMax extra drawables per live radiate note, and they go when the note goes. In play the decoys are still deleted at dt = 0, so decoyCount returns 0 from then on as before.

Tests should cover both stages. In the viewer, a radiate note moved to -0.9, then 0.5, then -0.9 again should keep its decoyCount and have its decoys at the same places both times. A move to -2 should put the note's drawable at the hidden point. A spawn note should have an alpha of 124 at dt = -2.5 after any sequence of seeks, and repeated calls at one dt should leave a sharp note's scale the same. In play, decoyCount should be 0 at the line, and the 64th call should still bring a spawn note to full alpha.

@@ -4,6 +4,9 @@
  * to the plain tap's movement, while sharp and spawn compute mLocal themselves and must then call
  * ntPlace. Whatever the path, each one reaches its target at dt = 0, so the look of a note does
  * not shift its timing.
+ *
+ * Decoys, throb and fade-in build up over the frames in play. The chart viewer seeks its time
+ * freely, backwards as well, so there they are worked out from dt and not from earlier calls.
  */
 #include "Classes/GameBM/Note/bmNoteTap.h"
 
@@ -19,6 +22,33 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
+// How long before its time a note is created, in seconds.
+constexpr float kLeadSec = float(GameBm::kLookAheadMs) / 1000.0f;
+// The frames per second assumed for the effects that play counts in calls of ntMove.
+constexpr float kFrameRate = 60.0f;
+
+// Where a drawable waits unseen: outside the field, at the place a new DVDNote has.
+constexpr DCvec kHidden(-128, -128, 0);
+
+// The frames a note has behind it at dt when it is played through from its creation: 0 at dt = -3
+// and before, 30 at -2.5. The chart viewer counts this way, since the number of calls it has made
+// says nothing about the time it shows.
+int framesAt(float dt) {
+    return std::max(int((dt + kLeadSec) * kFrameRate), 0);
+}
+
+// The sharp note's throb as a function of the frame: 0.9 and 1.1 in turn on every fourth frame,
+// going evenly back towards 1 on the three frames after each.
+float throbScale(int frame) {
+    const float swing = frame % 8 < 4 ? -0.1f : 0.1f;
+    return 1 + swing * (1 - float(frame % 4) / 4);
+}
+
+// Takes drawables out of sight without deleting them; placing them again brings them back.
+void hideDraws(DVDNote* const* draws, int count) {
+    for (int i = 0; i < count; ++i) draws[i]->mPos = kHidden;
+}
+
 // A signed 16-bit game random value over 32768: -1 ... 1.
 float gameRandSigned() {
     // The low 16 bits are read as signed: 0x8000 gives -1 and 0x7FFF just under 1.
@@ -53,7 +83,8 @@
 BMNoteTapRadiate::BMNoteTapRadiate(int index, NoteData& row)
     : BMNoteTap(index, row), mLate(1.8f / gHiSpeedCo) {}
 
-// Decoys belong to the note and may still exist if it goes before its time.
+// Decoys belong to the note and may still exist if it goes before its time. In the chart viewer
+// they are kept past the line too, so there they go only with the note.
 BMNoteTapRadiate::~BMNoteTapRadiate() {
     deleteDecoys();
 }
@@ -81,19 +112,36 @@
 }
 
 void BMNoteTapRadiate::ntMove(float dt) {
-    if (dt < -mLate) return;
-    BMNoteTap::ntMove(dt);
+    const bool viewer = ntViewer();
+    if (dt < -mLate) {
+        // A note already shown comes back here when the viewer seeks to before its appearance. The
+        // decoys are only hidden, so that they return with the same count and directions.
+        if (viewer && mShown) {
+            hideDraws(mDecoys, mDecoyCount);
+            if (mDraw) mDraw->mPos = kHidden;
+        }
+        return;
+    }
     if (!mShown) {
         mShown = true;
-        // The actual first dt is kept, not -mLate, so the decoys start exactly at mOrigin even
-        // when the frame comes a little late.
-        mShownAt = dt;
+        // In play the actual first dt is kept, not -mLate, so the decoys start exactly at mOrigin
+        // even when the frame comes a little late. The viewer may first meet the note anywhere, so
+        // there the decoys start where the note is at -mLate, however close to the line dt is.
+        mShownAt = viewer ? -mLate : dt;
+        BMNoteTap::ntMove(mShownAt);
         mOrigin = mLocal;
         makeDecoys();
     }
+    // Only now, since taking mOrigin may have placed the note at another time.
+    BMNoteTap::ntMove(dt);
     if (mDecoyCount == 0) return;
     if (dt >= 0) {
-        deleteDecoys();
+        // Play is done with the decoys at the line, but the viewer may seek back and need them.
+        if (viewer) {
+            hideDraws(mDecoys, mDecoyCount);
+        } else {
+            deleteDecoys();
+        }
         return;
     }
     // Fades from 255 on appearance to 0 at the line: with mLate 1.8, dt = -0.9 gives 127.
@@ -125,6 +173,12 @@
         mLocal = mB + (mC - mB) * a;
     }
     ntPlace();
+    if (ntViewer()) {
+        // Set on every call, as a seek may land between two of the throb's steps; while the time
+        // stands still, so does the throb.
+        if (mDraw) mDraw->mScale = throbScale(framesAt(dt));
+        return;
+    }
     if (mDraw) {
         // Every fourth call sets the scale to 0.9 or 1.1 in turn, and the drawing eases it back to
         // 1 in between, which makes the note throb.
@@ -146,9 +200,11 @@
     const float u = -1.5f * (v * v * v + 1);
     mLocal = mBase + mSpawnVel * u;
     ntPlace();
-    ++mFrames;
+    // In play each call is one frame, the first being 1. The viewer takes the count that playing up
+    // to dt would have given: 31 at dt = -2.5, wherever the time was before.
+    mFrames = ntViewer() ? framesAt(dt) + 1 : mFrames + 1;
     // Left alone in other states, so that this fade-in does not overwrite their alpha and scale.
-    // Full alpha comes at the 64th call, while the scale shrinks from about 2 to 0.92.
+    // Full alpha comes when mFrames is 64, while the scale shrinks from about 2 to 0.92.
     if (mDraw && mState == kStateMove) {
         const int alpha = std::min(4 * mFrames, 255);
         mDraw->dnSetAlpha(alpha);
